A cash record dialog can be closed with "Hủy" while its save is still running. Reopened on the same record before the answer arrives, it says the outcome is unknown and never learns what became of the save. Pressing "Lưu" after a create has gone through makes a second record, and after an edit it is refused as stale. The reopened dialog should show that save as running, send nothing meanwhile, and end or report exactly as the first dialog would have. Anything typed in it while waiting must be kept, as an edit of the saved record.

The dialog has two situations that it treats as one. When `load()` finds a held save whose key is in doubt, it takes over the key, the record, the base and the form, and shows `words().unknown`. The comment there speaks of a lost reply. But `RequestKey::inDoubt()` is also true while the request is simply in flight, and "Hủy" is allowed during a save. So a dialog reopened quickly lands in this branch although nothing has been lost yet.

What happens next is the real problem. The coroutine in `save()` belongs to the closed dialog. When its answer comes, it settles the entry in `pending`, finds its ticket false because its owner is gone, and returns. The reopened dialog shares the `RequestKey`, but nothing passes the outcome on to it. It still has the `m_record` it was opened with, and a key that has meanwhile been answered.

Take a new obligation with an amount of 500000. The person presses "Lưu", then "Hủy", and reopens the form for a new record. Today the form shows 500000 with the unknown message, and `m_record` is empty. The create then succeeds and the reopened dialog does not notice. The person, having been told that the outcome is unknown, presses "Lưu" again. The key is no longer in doubt, so a new key is made, and with no record the body carries no `id`. The server receives a second create, and there are two obligations of 500000.

An edit goes wrong more mildly. Suppose the record was read at version 3 and the running save moves it to version 4. The reopened dialog still holds version 3, so its next press is refused as stale and `takeCurrent` reports that another person changed the record. That other person is the same user a few seconds earlier. Pressing while the first request is still out does not help either, since `RequestKey` refuses a second write while one runs, and the dialog shows that as a failure.

So the reopened dialog has to receive the outcome of the running save. I considered only suppressing the toast, or blocking "Lưu" while `sending()` is true. Either hides the symptom, but the dialog still would not have the saved record or its version, so the press after the wait would go wrong in the same way. Polling the key has the same limit: it tells me that the save ended, but not whether it was saved, refused or stale, nor what the server now holds.

The neatest place for the outcome would perhaps be the `Pending` entry, but that struct is declared for other files as well, and this behaviour belongs to the dialog alone. I therefore keep a small file-local table, `runningSaves()`, from the `RequestKey` pointer to the list of callbacks waiting on that save. The key is the right identity, because the held entry already hands the very same object to the reopened dialog.

Lifetime needs care, since the table is static. The list is owned by the coroutine that sends, and the table only has a `std::weak_ptr` to it. On the normal path the entry is removed before anybody is told. If the save ends with an exception that is not turned into an outcome, the list dies with the coroutine, and `runningSave()` returns null even if a later key gets the same address. The coroutine also holds the key by `shared_ptr`, so the pointer stays valid while the save runs. A dialog already waiting at such an exception would keep showing the save as running, just as the sending dialog does today, and "Hủy" still closes it.

I want a single reading of an outcome, whichever dialog receives it. The code after the await in `save()` already does the whole job: a landed earlier press, an unknown outcome, a stale refusal, a plain refusal, success. I turn it into a `Settle` callback built inside `save()`, where it may use the dialog's own members. A dialog that sends calls it on itself, and a dialog that joins appends it to the running save's list and returns. The branches keep their order and their messages, so a dialog that sends its own save behaves as before.

In `load()` the choice is then short. If the held key has a running save, the dialog calls `save()` with an empty body, which joins and sends nothing. Otherwise it shows `words().unknown` as it does now, and the next press repeats the lost request. While joined, `m_saving` is true, and `confirm()` probably needs nothing new, because it should already refuse a press during a save. If the outcome does turn out to be unknown, the message comes then, when it is true.

With the first example, the reopened form shows 500000 and `saving` is true. When the create is answered, the callback runs in the new dialog, `out.failure` is empty, the form equals what was sent, and `finish(true)` closes it. There is one obligation. In the edit example the dialog also closes with true at version 4. If that save is instead refused as stale, the reopened dialog itself goes through `takeCurrent` with the held base, so the merge is the one that the first dialog would have made.

The case that needs a new rule is typing while waiting. Suppose the person changes 500000 to 600000 before the answer arrives. Closing on success would throw the 600000 away. The callback therefore compares `form()` with the form held for the running save. When they differ, it takes `out.saved` as the record, fills the fields from it to get a fresh base, and puts the typed values back. The dialog stays open, and the next press is an edit carrying the saved record's `id` and version. This is the same step already used for a landed earlier press, so both go through `goOnFrom`.

I apply that rule to a joined dialog only. A dialog that sent its own save closes on success today, whatever was typed since the press, and changing that would be a separate decision. The check that `out.saved` is an object avoids filling the form from an empty answer; in that case the dialog closes with true.

The order at the end of `save()` matters a little. The `pending` entry is settled first, then the table entry goes, and only then do callbacks run. A callback may finish a dialog, and whoever awaits it may open another one at once. That one must find neither a stale held entry nor a save that has already ended. Each callback checks its own ticket first, so a reopened dialog that has been closed as well is skipped safely, and several dialogs opened one after another can each join.

Tests should hold a create's answer back, cancel, reopen with the same `pending`, and check that `saving()` is true, that no unknown message appears, and that one request has gone out. Releasing the answer should finish the second dialog with true. Further cases are an amount typed during the wait, which must lead to an edit with the new `id`, a stale refusal merged in the reopened dialog, and a lost reply that gives the unknown message once it is known to be lost. A dialog opened after the reply was lost should still show that message at once.

@@ -9,9 +9,32 @@
 #include "ui/app_shell.h"
 #include "utils/json_read.h"
 
+#include <QList>
+
+#include <functional>
+
 using namespace CashFlowValues;
 
 namespace {
+
+// What a dialog does with the outcome of a save.
+using Settle = std::function<void(const CashFlowSaves::Outcome &)>;
+// The dialogs opened again on a record while a closed one's save of it still runs.
+using Followers = QList<Settle>;
+
+// The saves on their way, by their press's key. The coroutine of a save owns its followers, so an
+// entry it leaves behind is an expired one. UI thread only.
+QHash<const RequestKey *, std::weak_ptr<Followers>> &runningSaves()
+{
+    static QHash<const RequestKey *, std::weak_ptr<Followers>> saves;
+    return saves;
+}
+
+// The followers of the save running under `key`; null when none runs.
+std::shared_ptr<Followers> runningSave(const RequestKey *key)
+{
+    return runningSaves().value(key).lock();
+}
 
 QCoro::Task<Json> sendRecord(ApiServiceMoneyApi *api, CashRecordDialogState::Kind kind, Json body, QString key)
 {
@@ -37,13 +60,17 @@
     m_slot = m_record ? s(at(*m_record, "id")) : QString();
     const auto held = m_pending->constFind(m_slot);
     if (held != m_pending->cend() && held->key && held->key->inDoubt()) {
-        // A save of this record whose reply was lost: the dialog shows what it sent, and the next
-        // press repeats that request before anything else.
+        // A save of this record whose outcome is not known: the dialog shows what it sent. While it
+        // still runs, this dialog waits for its outcome; when its reply was lost, the next press
+        // repeats that request before anything else.
         m_key = held->key;
         m_record = held->record;
         m_base = held->base;
         setForm(held->form);
-        m_shell.messenger().toast(words().unknown, true);
+        if (runningSave(m_key.get()))
+            launch(save(Json())); // joins the running save, sends nothing
+        else
+            m_shell.messenger().toast(words().unknown, true);
     } else {
         m_key = std::make_shared<RequestKey>(m_kind.keyPrefix);
     }
@@ -88,6 +115,8 @@
     launch(save(std::move(*f)));
 }
 
+// Sends `fields`. When a closed dialog's save still runs under this key, nothing is sent: this dialog
+// takes that save's outcome as its own.
 QCoro::Task<> CashRecordDialogState::save(Json fields)
 {
     const auto ticket = m_saveSlot.begin(this);
@@ -96,10 +125,49 @@
     const std::shared_ptr<CashFlowSaves::PendingSaves> pending = m_pending;
     const std::shared_ptr<RequestKey> key = m_key;
     const QString slot = m_slot;
+    const std::shared_ptr<Followers> running = runningSave(key.get());
+    const bool joined = running != nullptr;
+    const Json sent = joined ? pending->value(slot).form : form();
     m_saving = true;
     emit savingChanged();
-    // Kept for the dialog opened again on this record, should the reply be lost and this one close.
-    pending->insert(slot, {key, form(), m_record, m_base});
+    const Settle settle = [this, ticket, joined, sent](const CashFlowSaves::Outcome &out) {
+        if (!ticket)
+            return;
+        m_saving = false;
+        emit savingChanged();
+        // From now on this dialog edits `record`, with what is typed in it kept.
+        const auto goOnFrom = [this](const Json &record) {
+            const Json typed = form();
+            m_record = record;
+            fill(record);
+            m_base = form();
+            setForm(typed);
+        };
+        if (out.landed)
+            goOnFrom(*out.landed); // what an earlier press's save made
+        if (out.failure) {
+            const ApiException &e = *out.failure;
+            if (outcomeUnknown(e))
+                m_shell.messenger().toast(words().unknown, true);
+            else if (isStaleSave(e) && e.current.is_object())
+                takeCurrent(e.current);
+            else
+                m_shell.messenger().toast(failureText(e.message), true);
+            return;
+        }
+        if (joined && out.saved.is_object() && form() != sent)
+            goOnFrom(out.saved); // typed here while the save ran: not in it yet
+        else
+            finish(true);
+    };
+    if (joined) {
+        running->append(settle);
+        co_return;
+    }
+    const auto followers = std::make_shared<Followers>();
+    runningSaves().insert(key.get(), followers);
+    // Kept for the dialog opened again on this record, should this one close before the outcome is known.
+    pending->insert(slot, {key, sent, m_record, m_base});
     auto saving = CashFlowSaves::save(key, [api, kind](Json b, QString k) { return sendRecord(api, kind, std::move(b), std::move(k)); },
                                       m_record, std::move(fields), kind.replyKey);
     const CashFlowSaves::Outcome out = co_await saving;
@@ -107,27 +175,8 @@
         pending->remove(slot);
     else if (out.landed)
         (*pending)[slot].record = out.landed;
-    if (!ticket)
-        co_return;
-    m_saving = false;
-    emit savingChanged();
-    if (out.landed) {
-        // An earlier press's save landed: from now on this dialog edits what it made.
-        const Json typed = form();
-        m_record = out.landed;
-        fill(*out.landed);
-        m_base = form();
-        setForm(typed);
-    }
-    if (out.failure) {
-        const ApiException &e = *out.failure;
-        if (outcomeUnknown(e))
-            m_shell.messenger().toast(words().unknown, true);
-        else if (isStaleSave(e) && e.current.is_object())
-            takeCurrent(e.current);
-        else
-            m_shell.messenger().toast(failureText(e.message), true);
-        co_return;
-    }
-    finish(true);
+    runningSaves().remove(key.get());
+    settle(out);
+    for (const Settle &follower : *followers)
+        follower(out);
 }
